KVInputSceneRig treats a rig as an SDL rig because SDL was asked for, even when SDL failed to start. The test failure is reported, but the rig is then built on an SDL device with no SDL behind it. Such a rig should still report the failure, then finish construction on the fake input device.

Click has a related problem. On a rig without the SDL device, the click reaches no handler and Click itself says nothing, so a test expecting no events passes for the wrong reason. Click should fail the test there and run no frames.

The constructor sets m_sdl from device == SDL and only afterwards calls SDL_Init. If that call returns non-zero, ADD_FAILURE records the text of SDL_GetError, but m_sdl stays true. The flag therefore means "SDL was requested", while the rest of the rig uses it as "SDL is running". The options hook captures this for m_sdl, and the destructor tests the same flag before SDL_Quit.

The consequence is that a failed start still leads to the SDL input module, because the choice between it and FakeInputModule depends on that flag. The module then probably tries to start its device on a video driver that is not there. At best this produces further failures that hide the first one. At worst it ends the test program before the useful message is read. The present comment says that construction goes on, which is reasonable, but it should go on with a device that can work.

Click has the same mismatch from the other side. It pushes a press, runs Frame, pushes a release and runs Frame again, without asking which device the rig has. Frame pumps queued SDL events only on the SDL device, so on a fake rig the two events never reach the input module. Take a FAKE rig with a handler that records, then Click(60, 70), then a check that Take() is empty. Today the input updates twice, nothing is recorded, and that check passes although no click was ever delivered. With the guard, the test fails with "Click(60, 70) needs a running SDL device", and neither frame runs.

I want m_sdl to be true only when SDL really runs. A small helper, StartSDL, can do the start, report a failure and return the outcome, so the member initializer becomes device == SDL && StartSDL(). For a FAKE rig the short circuit means SDL is not touched, as now. For an SDL rig whose start succeeds, m_sdl is true as before. For an SDL rig whose start fails, m_sdl goes from true today to false, and the rig takes the fake device that it already owns as m_fake.

The failed start needs its own cleanup. Today the destructor calls SDL_Quit even after a failure, because m_sdl is still true, and with the flag false it no longer does. SDL_Init may leave part of its work done when it fails, and SDL documents SDL_Quit as safe after an initialization error, so StartSDL calls it directly. The order matters: the error text has to go into the failure message before SDL_Quit, which could clear it. The destructor keeps its order of scene first, then SDL_Quit for a running SDL.

I considered throwing from the constructor or skipping the test. Throwing would change how every test with an SDL rig ends, and the existing behaviour is explicitly to report and continue. Skipping would turn a broken environment into something that looks acceptable. Making Click drive the fake device would be a new feature with its own decisions about how a press is scripted there, and tests on that device already have Fake() for direct control.

After a failed start, a test that clicks gets one more failure per Click, since the rig now has the fake device. I accept that, because the test has already failed and the first message names the cause. The text of that first failure gains a prefix saying that the fake input device is used, followed by the same SDL error. Tests that click on a working SDL rig, as those in the input scene tests probably do, see the same two frames as before. I still have to check that no existing test calls Click on a FAKE rig, because it would now fail.

A test can pin the Click part with gtest's own support for expected non-fatal failures: build a FAKE rig, expect the failure text from Click(10, 20), and check that Take() is empty. The failed start is harder to pin, because it needs a video driver name that SDL rejects in the environment. Such a test should expect the start failure, then confirm that Run, Record and Take still work on that rig and that a later SDL rig starts normally.

@@ -1,10 +1,11 @@
 /*
  * Builds a 2D scene rig whose start-up first registers the unit-events test library, then either
  * the SDL input module or a FakeInputModule that hands out m_fake, and then runs the caller's
- * hook. Once built, a Lua function Record forwards its text to TestRecorder and the input module
- * has updated twice. Frame pumps queued SDL events only on the SDL device, then updates input by
- * 0.02 seconds. Click runs one frame for the press and one for the release. Take moves the
- * recorded texts out and leaves the store empty.
+ * hook. An SDL rig whose SDL does not start fails the test and takes the FakeInputModule instead.
+ * Once built, a Lua function Record forwards its text to TestRecorder and the input module has
+ * updated twice. Frame pumps queued SDL events only on the SDL device, then updates input by 0.02
+ * seconds. Click runs one frame for the press and one for the release; without the SDL device it
+ * fails the test and runs neither. Take moves the recorded texts out and leaves the store empty.
  */
 #include "KVInputSceneRig.h"
 
@@ -49,11 +50,21 @@
 
 KVFakeInputDevice* FakeInputModule::pending = nullptr;
 
+// Starts SDL's video for a rig on the SDL device; true when it runs. A failed start is reported as
+// a test failure, and whatever it left half started is shut down here, after its error was read.
+bool StartSDL() {
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+    ADD_FAILURE() << "SDL did not start, the rig uses the fake input device: " << SDL_GetError();
+    SDL_Quit();
+    return false;
+}
+
 } // namespace
 
-KVInputSceneRig::KVInputSceneRig(Device device, const std::function<void()>& beforePhase1) : m_sdl(device == SDL) {
-    // A failed SDL start is reported as a test failure, but construction goes on.
-    if (m_sdl && SDL_Init(SDL_INIT_VIDEO) != 0) ADD_FAILURE() << SDL_GetError();
+// m_sdl says that SDL runs, not merely that it was asked for: the choice of the input module, Frame,
+// Click and the destructor all go by it. After a failed start, construction goes on with m_fake.
+KVInputSceneRig::KVInputSceneRig(Device device, const std::function<void()>& beforePhase1)
+    : m_sdl(device == SDL && StartSDL()) {
     KVSceneRig::Options options;
     options.with3D = false;
     // Captures this, for m_sdl and m_fake, and takes the caller's hook by copy.
@@ -75,7 +86,8 @@
 }
 
 KVInputSceneRig::~KVInputSceneRig() {
-    // The scene is torn down before SDL_Quit, so nothing in it outlives SDL.
+    // The scene is torn down before SDL_Quit, so nothing in it outlives SDL. A start that failed
+    // left m_sdl false and was already shut down by StartSDL.
     m_scene.reset();
     if (m_sdl) SDL_Quit();
 }
@@ -107,6 +119,12 @@
 }
 
 void KVInputSceneRig::Click(int32_t x, int32_t y) {
+    // Frame pumps the SDL queue only on the SDL device: elsewhere the click would reach no handler,
+    // and a test that expects no event would pass without a click.
+    if (!m_sdl) {
+        ADD_FAILURE() << "Click(" << x << ", " << y << ") needs a running SDL device";
+        return;
+    }
     PushSDLEvent(SDLButton(true, x, y));
     Frame();
     PushSDLEvent(SDLButton(false, x, y));
